The sign and digit scanning in the field parser is harder to follow than it needs to be. The blank-and-sign helper reports the minus sign through a reference parameter, so both parsers declare an uninitialised flag before calling it. The exponent sign repeats the same test inline, and `ParseReal` spells out the digit runs of the mantissa by hand while counting fraction digits on the side. Please make this scanning read directly, with the sign rule stated once and results returned as values. Values, error positions and exceptions must stay exactly as they are for every text.

`SkipBlanksAndSign` produces two results but returns only one of them. The index comes back as the return value, and the minus flag goes through `bool& negative`. Both `ParseReal` and `ParseInteger` therefore open with a bare `bool negative;` that holds nothing until the next line fills it. This works, because the helper always assigns the flag, but a reader has to open the helper to be sure of that.

The second awkward point is the exponent. After the `E`, `ParseReal` steps over the letter, declares `negativeExponent`, tests for `+` or `-`, records whether it was a minus and advances. That is the same rule that the helper applies to the leading sign, written a second time. The helper cannot serve there as it stands, because it always starts at index 0 and also skips blanks, and a blank after `E` has to remain an error.

So I split the sign rule out of the blank skipping. `ReadSign` takes a start index and returns a small struct, `SignScan`, with the index after the sign and the minus flag. `SkipBlanksAndSign` then only walks over the spaces and hands the rest to `ReadSign`. The callers take both members with a structured binding, which the language level allows, since the code already relies on `std::string_view` from C++17. The flag now gets its value in the same statement that declares it.

The mantissa has a similar problem on a smaller scale. The digits before the point and the digits after it are skipped by two hand-written loops, and the second one also increments `fractionDigits` on each pass. The count is simply the distance between the index after the point and the index where the digits stop. With `SkipDigits` returning that end index, the subtraction says so directly. The cast to `int64_t` is safe, because `ParseReal` refuses any text longer than `kLongestRealText`, which is 2^62, before it scans anything.

I considered a cursor class that owns the text and the current index. It would hide the bounds checks completely, but `ParseReal` reports positions from explicit indices through `Position`, and it needs the start of the mantissa later. A class would mean rewriting both parsers around it for little gain. Free functions that take an index and return an index fit the style already used here. The loop that reads the exponent digits keeps its own form, because it accumulates a value under `kExponentCeiling` as it goes and does not merely skip.

Once the extent of the mantissa is known, I keep it as a `std::string_view` called `mantissa` in place of a separate end index. The accumulation can then be a range-based loop over its characters that ignores the point, with no `j` indexing back into `text`. The arithmetic is the same `value * 10` plus the digit, applied in the same order, so the rounding of a long mantissa does not move. The `substr` call cannot throw, because `mantissaStart` is below `n` after the early return for an exhausted text.

Take `-12.5E+3`, which has eight characters. Today the helper returns 1 and sets the flag, the loops stop at index 3 and then at index 5, `fractionDigits` reaches 1 by counting, and the inline test moves past the `+` to index 7. With the new code `SkipBlanksAndSign` returns 1 and true, `SkipDigits` gives 3 and then 5, and 5 minus 4 gives the same single fraction digit. `ReadSign` at index 6 returns 7 and false. Both versions accumulate 125 with a power of 2, so the result is -12500.

The error positions need the most care around the exponent. For `1E+` the present code finds `i == n` at 3 and reports position 4. For `1Ex` it finds a non-digit at index 2 and reports position 3. These are two separate returns, but when `i` equals `n` they compute the same position, so a single condition with `Position(i)` covers both. It tests for the end first, so `text[i]` is never read past the last character. For a bare `1E`, `ReadSign` starts at index 2, which is the length, finds no character there and returns that index, so the position is still 3.

`ParseInteger` needs just its opening statement changed, since its hex prefix test goes on using `i` as before. Its `failAt` lambda captures only `v`, which matters because C++17 does not allow a lambda to capture a structured binding. Both public functions keep their signatures, so callers such as the calculator and the error hints are unaffected.

Tests should pin down the points where the scanning could slip by one. For reals, I would check `1E`, `1E+`, `1Ex` and `1E 5` for their exact positions, and `.5`, `5.` and `-12.5E+3` for their values. For integers, a text with blanks and a minus sign, such as `  -7`, confirms that both returned members reach the parser. A lone `-` should still fail at position 2 in both functions.

@@ -36,17 +36,32 @@
   return index + 1;
 }
 
-// Skips the leading blanks (only the space character) and one optional sign;
-// returns the index after them.
-size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
+// The index after an optional sign, and whether that sign is a minus.
+struct SignScan {
+  size_t end;
+  bool negative;
+};
+
+// Reads the optional sign at text[start]; without one, end is start.
+SignScan ReadSign(std::string_view text, size_t start) {
+  if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+    return {start + 1, text[start] == '-'};
+  }
+  return {start, false};
+}
+
+// Skips the leading blanks (only the space character) and reads the optional
+// sign after them.
+SignScan SkipBlanksAndSign(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  return i;
+  return ReadSign(text, i);
+}
+
+// The index after the digits, if any, that start at text[start].
+size_t SkipDigits(std::string_view text, size_t start) {
+  while (start < text.size() && IsDigit(text[start])) ++start;
+  return start;
 }
 
 }  // namespace
@@ -54,32 +69,24 @@
 RealParse ParseReal(std::string_view text) {
   const size_t n = text.size();
   if (n > kLongestRealText) return {0, Position(kLongestRealText)};
-  bool negative;
-  size_t i = SkipBlanksAndSign(text, negative);
+  auto [i, negative] = SkipBlanksAndSign(text);
   if (i == n) return {0, Position(n)};
 
   // Syntax first; the digits are accumulated only once the power is known.
   const size_t mantissaStart = i;
-  while (i < n && IsDigit(text[i])) ++i;
+  i = SkipDigits(text, i);
   int64_t fractionDigits = 0;
   if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(text[i])) {
-      ++i;
-      ++fractionDigits;
-    }
+    const size_t fractionStart = i + 1;
+    i = SkipDigits(text, fractionStart);
+    fractionDigits = static_cast<int64_t>(i - fractionStart);
   }
-  const size_t mantissaEnd = i;
+  const std::string_view mantissa = text.substr(mantissaStart, i - mantissaStart);
   int64_t exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
-    if (i == n) return {0, Position(n)};
-    if (!IsDigit(text[i])) return {0, Position(i)};
+    const auto [exponentStart, negativeExponent] = ReadSign(text, i + 1);
+    i = exponentStart;
+    if (i == n || !IsDigit(text[i])) return {0, Position(i)};
     while (i < n && IsDigit(text[i])) {
       if (exponent < kExponentCeiling) exponent = exponent * 10 + (text[i] - '0');
       ++i;
@@ -96,9 +103,8 @@
     value = 0;
   } else {
     value = 0;
-    for (size_t j = mantissaStart; j < mantissaEnd; ++j) {
-      if (text[j] == '.') continue;
-      value = value * 10 + (text[j] - '0');
+    for (const char c : mantissa) {
+      if (c != '.') value = value * 10 + (c - '0');
     }
     value = ScaleByPowerOfTen(value, power);
     if (std::isinf(value)) throw Distr::EOverflow();
@@ -109,8 +115,7 @@
 
 IntegerParse ParseInteger(std::string_view text) {
   const size_t n = text.size();
-  bool negative;
-  size_t i = SkipBlanksAndSign(text, negative);
+  auto [i, negative] = SkipBlanksAndSign(text);
   bool hex = false;
   if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
     hex = true;
